When background blocks are submitted in quick succession, one can be left queued behind a long-running block although the thread pool is still allowed to start another worker. Blocks submitted together should run concurrently up to the worker limit, so that one slow block does not delay unrelated work.

In `submit`, a thread is started only when `m_idleWorkers == 0`. That treats any waiting worker as enough for the block just pushed, however many blocks are already queued. A worker that has been notified but has not yet reacquired `m_mutex` is probably still included in `m_idleWorkers`, because the worker loop can only lower the count under that mutex. A second `submit` that gets the lock first therefore relies on a worker that the previous block already needs.

Take one waiting worker and two blocks, A and B, submitted back to back. Under the present condition both calls see `m_idleWorkers` as 1 and start nothing, so the single worker runs A and B waits until A returns or some other worker becomes free. If A waits for B, neither may ever finish. Comparing the number of queued blocks with `m_idleWorkers` fixes this: after A is pushed the comparison is 1 > 1 and no thread is needed, while after B it is 2 > 1 and a second worker starts, provided `m_workerCount` is below `m_maximumWorkers`. This matters because `URLSession` and `NSUserAppleScriptTask` both submit to the default global queue, where one slow operation could hold up the other.

I considered lowering `m_idleWorkers` in `submit` to reserve a worker, but then the waking side would have to tell a reserved wakeup from a spurious one. `m_pending` does not help either, since it includes running blocks. A separate counter would have to be kept in step with every push and pop, whereas summing the sizes of the few deques in `m_queues` is cheap and cannot drift. `hasQueuedBlock` can use the same sum, so both questions have one answer.

With no waiting worker, the pushed block alone makes the count exceed 0, so a thread still starts as it does today. A thread that has started but not yet taken its block is not counted as waiting, so an extra worker is possible, but the limit still bounds the total. A test should let the pool go idle, then submit several blocks that wait for one another with a timeout, using no more blocks than the worker limit. The pool is shared by the whole process, so two blocks may prove nothing if earlier tests have already started more workers.

@@ -31,9 +31,11 @@
             std::lock_guard lock(m_mutex);
             m_queues[static_cast<size_t>(qos)].push_back(std::move(block));
             ++m_pending;
-            // A thread is added only when no worker is waiting. It needs m_mutex first, so it
-            // starts looking after this scope ends and finds the block already queued.
-            if (m_idleWorkers == 0 && m_workerCount < m_maximumWorkers) {
+            // Each waiting worker takes one block, and a notified one counts as waiting until it
+            // holds m_mutex again. So a thread is added when more blocks are queued than workers
+            // wait, not only when none waits. It needs m_mutex first, so it starts looking after
+            // this scope ends, with the block already queued.
+            if (queuedBlockCount() > m_idleWorkers && m_workerCount < m_maximumWorkers) {
                 ++m_workerCount;
                 std::thread([this] { work(); }).detach();
             }
@@ -86,14 +88,16 @@
         }
     }
 
-    bool hasQueuedBlock() const
-    {
-        for (auto& queue : m_queues) {
-            if (!queue.empty())
-                return true;
-        }
-        return false;
-    }
+    // Blocks no worker has taken yet, over all classes. Needs m_mutex.
+    size_t queuedBlockCount() const
+    {
+        size_t count = 0;
+        for (auto& queue : m_queues)
+            count += queue.size();
+        return count;
+    }
+
+    bool hasQueuedBlock() const { return queuedBlockCount() > 0; }
 
     const unsigned m_maximumWorkers;
     std::mutex m_mutex;
